The theme background decode benchmark and the full-screen translucent blend benchmarks report a time even when the bitmap does not decode or the back buffer cannot be selected. Such a run should end with an error instead, because a failed operation looks like a very fast one.

In BM_DecodeThemeBackground the result of DecodeThroughCallback goes straight into DeleteObject. When DecompressImageIndirect fails, it leaves the bitmap null, DeleteObject merely returns FALSE, and the loop goes on timing the failure. DrawTranslucentFullScreen has a similar hole: it stores what SelectObject returns in old but does not look at it. A null there means that the back buffer was refused, so the memory DC still holds its 1 x 1 placeholder bitmap. The failed image load is reported, but the function then goes on to Draw and RunAgainstMemcpy with an image that holds nothing.

Suppose CreateBackSection returns null. Today old is null, the image can still load, and each DrawTranslucent call reaches at most one pixel. The x_memcpy counter nevertheless divides that time by a memcpy of 240 * 320 * 2 = 153600 bytes, so the blend appears far cheaper than it is. With the check, the run ends with "the back buffer cannot be selected" and sets no counters. Likewise, a null bitmap from the decoder today yields an oursNs that is the cost of failing, and x_libspng_memory is built from it. With the check, the run stops with an error before anything is timed.

I decode once before the measurements rather than testing the bitmap inside the timed lambdas. The input is the same png for every run, so one decode is enough to show that it works, and the timed body stays exactly as it is. In the decode benchmark an early return is safe, because the only resource at that point is a vector. In the blend function an early return would have to repeat the cleanup of the DC, the bitmap and the temporary file, so I put the measurement in the last branch of an if chain and let every path reach the shared cleanup. If old is null, the later SelectObject call gets a null handle, which it rejects by returning null, as it does today.

SkipWithError does not leave the function by itself, which is why the branches matter. g_bBlendInPlace is now set and restored only around an actual measurement, so a skipped run does not touch it. When everything succeeds, the same calls are timed and the same counters are set. To check this, I would force a null back buffer and a damaged png in turn and expect an error rather than a figure from each.

@@ -111,6 +111,13 @@
 
 void BM_DecodeThemeBackground(benchmark::State& state) {
     const auto png = ThemeBackgroundPng();
+    // A decode that fails would be timed as a very fast one.
+    HBITMAP decoded = DecodeThroughCallback(png);
+    if (!decoded) {
+        state.SkipWithError("the theme background does not decode");
+        return;
+    }
+    DeleteObject(decoded);
     std::vector<uint8_t> rgb;
     const double spngNs = MeanNanoseconds(200, [&] { DecodeFromMemory(png, rgb); });
     const double oursNs = MeanNanoseconds(200, [&] { DeleteObject(DecodeThroughCallback(png)); });
@@ -154,14 +161,19 @@
     HDC back = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(back, backBitmap);
     CNbImage image;
-    if (!image.Load(back, handheld.c_str()))
+    if (!old) {
+        state.SkipWithError("the back buffer cannot be selected");
+    } else if (!image.Load(back, handheld.c_str())) {
         state.SkipWithError("the image does not load");
-    // Something other than one colour, as a real screen holds.
-    image.Draw(back, 0, kHeight / 2, -1, -1);
-    CNbImage::g_bBlendInPlace = inPlace;
-    RunAgainstMemcpy(state, size_t(kWidth) * kHeight * 2,
-                     [&] { image.DrawTranslucent(back, 0, 0, 50, -1, -1, CNbImage::kTopLeftKey); });
-    CNbImage::g_bBlendInPlace = 1;
+    } else {
+        // Something other than one colour, as a real screen holds.
+        image.Draw(back, 0, kHeight / 2, -1, -1);
+        CNbImage::g_bBlendInPlace = inPlace;
+        RunAgainstMemcpy(state, size_t(kWidth) * kHeight * 2, [&] {
+            image.DrawTranslucent(back, 0, 0, 50, -1, -1, CNbImage::kTopLeftKey);
+        });
+        CNbImage::g_bBlendInPlace = 1;
+    }
     SelectObject(back, old);
     DeleteObject(backBitmap);
     DeleteDC(back);
